Right-clicking the pop-up notice bar shows the addresses this page blocked, but the menu can only open one of them. A user who wants all of them has to reopen the menu for each, cannot copy them, and cannot empty a list that grows while the page stays open. Very long addresses are also shown in full. Please let the menu open all blocked addresses, copy them and clear the list, keep long addresses to a readable width, and show on the bar's tooltip how many there are. A choice must apply to the addresses the menu displayed, even if the page blocks more meanwhile.

The right-click handler cmdInfo_MouseDown builds a cPopMenu with one item per entry of m_blockedUrls, using the ids 1 to n, and passes the chosen address to the main window's NewWebbrowser. That is all the notice bar offers for the list. Someone who dismissed a group of windows that they did want has to right-click once per address, and there is no way to take the addresses elsewhere or to say that the list is finished with.

The list is also long-lived. RememberBlockedUrl moves a repeated address to the end, so there are no duplicates, but the function drops nothing else. A page that stays open for a long session therefore carries along the addresses of earlier blocks, and each of them takes a line in the menu. A command that empties the list is the natural counterpart to a list that only grows.

There is a subtler problem in how the choice is resolved. The menu is built from m_blockedUrls, and after Popup2 returns the id is looked up in m_blockedUrls again. Popup2 waits for the user, and the page's events probably still arrive during that time, so the two reads can see different lists. RememberBlockedUrl does more than append: it reorders the list when an address is blocked a second time.

Take a list of three addresses, A, B and C, shown with the ids 1, 2 and 3. While the menu is up, the page asks for A again and is refused, so the list becomes B, C, A. If the user then clicks the first line, which reads A, the present lookup takes index 0 of the changed list and opens B. With a copy of the list taken before the menu is filled, id 1 still means A. Commands for the whole list make this more important, because they would otherwise act on addresses that the user never saw.

So the handler first copies m_blockedUrls into a local list, and everything after that refers to the copy: the captions, the lookup of a single address, and the open and copy commands. Blocking updates to the member while the menu is open would be the other way, but then an address refused in that moment would be missing from the list. A QStringList copy is cheap because Qt shares the data until one side changes.

The address ids stay 1 to n and the addresses keep their order, so clicking an address does what it does today. The commands follow under a separator, and their ids continue after the last address. With three addresses, opening all is id 4, copying is id 5 and clearing is id 6. Fixed ids such as 1000 would also work in practice, but they would rest on a guess about how long the list can get, whereas an offset from the count cannot collide with an address. With a single address, opening all would only duplicate the line above it, so I leave that item out. The other two keep their offsets and become ids 3 and 4.

Opening all addresses calls NewWebbrowser once per address, with the same arguments that the single choice uses now. Its return value matters here: it is the slot of the new page, or 0 when the main window refuses because 60 pages are open, and in that case the user is told. If the loop ignored the 0, every remaining address would bring up the same message again. I therefore stop at the first refusal. The addresses that were not opened remain in the list, so the user can close some pages and come back to them.

The single choice goes through the same helper with a list of one, so there is one place that knows how a blocked address is opened. The helper looks up gMainForm for each address and does nothing without a main window, just as the present code does. Opening does not remove anything from the list, for one address or for all, because that is how a single open behaves today and I see no reason to change it silently.

Copying puts the full addresses on the clipboard, one per line. It must take them from the copied list and not from the menu captions, because long captions are now shortened. Opening uses the full addresses as well. The short form exists only for display.

For the captions, an address of up to 80 characters is shown unchanged. A longer one keeps its first 53 and last 26 characters with an ellipsis between them, which makes 80 in total. An address of 200 characters gives a caption of 200 characters under the present code, and one of 80 afterwards. I cut the middle because the start names the site and the end often tells similar addresses apart. Cutting only the end would make several windows from one advertising server look alike.

Clearing needs the most care. It removes the addresses that the menu displayed, not whatever the member holds by then. If D was blocked while the menu was up, D stays in the list and the bar stays visible, since the user has not yet had a chance to see it. If nothing is left, the handler calls cmdInfo_Click, which already hides the bar and lays the page out again. The program-wide record in gFiltratePages is a separate list with its own view, so I leave it alone.

Clearing is also the only command that touches the page after the menu closes. A page can close itself while the menu is open, so I hold the page in a QPointer and skip the clearing if it has gone. Opening and copying need only the local list, so they work either way. This is a small precaution, and it belongs here because this command adds a write to the page's own members after the wait.

The tooltip gives the count without changing the bar's text, which already tells the user about left and right clicks. I set it in RememberBlockedUrl, right after the append, so that it always follows the list, and again after clearing. It contains only a number and no address: Qt may treat tooltip text as rich text, so an address supplied by a page could be displayed wrongly there.

Tests should pin down a few things. Choosing id 1 must still open the first displayed address after the list has been reordered while the menu was up. Opening all must call NewWebbrowser in list order and stop after the first 0. Copying must yield the full text of an address longer than 80 characters. Clearing must empty BlockedUrls and hide the bar, but keep an address that was blocked while the menu was open. How the menu double lets a test choose an id still has to be checked.

@@ -1,6 +1,7 @@
 // New windows of the page: refused, blocked as pop-ups (recorded, announced
 // with a sound and the notice bar), handed to an outside program, or opened
-// as a page right after this one.
+// as a page right after this one. The menu of the notice bar opens the
+// blocked addresses, one or all, copies them and clears the list.
 #include "pagehost/frmBrowser.h"
 
 #include "platform/hook.h"
@@ -14,13 +15,74 @@
 #include "pagehost/ShellSettings.h"
 #include "uikit/cPopMenu.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QSoundEffect>
 #include <QUrl>
 
 using namespace webctl;
+
+namespace {
+
+// The longest address an item of the blocked list shows, in characters.
+constexpr int kMaxMenuAddress = 80;
+// The menu flag of a separator line (MF_SEPARATOR).
+constexpr UINT kMenuSeparator = 0x800;
+
+// The commands under the addresses of the blocked list. The addresses have
+// the ids 1..n, a command has n plus its value.
+enum class BlockedListCommand { OpenAll = 1, CopyAll, Clear };
+
+// The address as a menu item shows it: the middle of a long one is left out,
+// so that the site and the end, where similar addresses differ, stay.
+QString MenuAddress(const QString& address)
+{
+    if (address.size() <= kMaxMenuAddress)
+        return address;
+    const int tail = kMaxMenuAddress / 3;
+    const int head = kMaxMenuAddress - tail - 1;
+    return address.left(head) + QStringLiteral("…") + address.right(tail);
+}
+
+// The tooltip of the notice bar: how many addresses its menu lists.
+QString BlockedCountTip(int count)
+{
+    return QStringLiteral("列表中有 %1 个被拦截的地址").arg(count);
+}
+
+void AddBlockedListCommands(cPopMenu& menu, int count)
+{
+    const auto add = [&menu, count](BlockedListCommand command, const QString& caption) {
+        menu.Add(caption, 0, quintptr(count + int(command)));
+    };
+    menu.Add(QString(), kMenuSeparator, 0);
+    if (count > 1)
+        add(BlockedListCommand::OpenAll, QStringLiteral("全部打开 (%1)").arg(count));
+    add(BlockedListCommand::CopyAll, QStringLiteral("复制全部地址"));
+    add(BlockedListCommand::Clear, QStringLiteral("清空列表"));
+}
+
+// Opens each address in a new page, in order. The main window tells the user
+// when it refuses a page (60 pages): the first refusal ends the run, or the
+// user would be told once more for every address left.
+void OpenBlockedAddresses(const QStringList& addresses)
+{
+    for (const QString& address : addresses) {
+        IMainForm* main = mainGlobals().gMainForm;
+        if (!main)
+            return;
+        frmBrowser* none = nullptr;
+        bool back = false;
+        if (main->NewWebbrowser(address, &none, back, false, -1, false) <= 0)
+            return;
+    }
+}
+
+} // namespace
 
 void frmBrowser::webme_NewWindow2(WebBrowserControl*& ppDisp, bool& Cancel, bool userInitiated,
                                   const QString& requestedUrl)
@@ -106,6 +168,7 @@
 {
     m_blockedUrls.removeOne(address);
     m_blockedUrls.append(address);
+    m_cmdInfo->setToolTip(BlockedCountTip(int(m_blockedUrls.size())));
 }
 
 void frmBrowser::ShowBlockedNotice()
@@ -147,16 +210,40 @@
 {
     if (Button != 2 || m_blockedUrls.isEmpty())
         return;
+    // The page may block more windows, or close, while the menu is up: the
+    // choice counts for the addresses the menu shows.
+    const QStringList shown = m_blockedUrls;
+    const int count = int(shown.size());
+    const QPointer<frmBrowser> self(this);
     cPopMenu menu;
     menu.Create(0);
-    for (int i = 0; i < m_blockedUrls.size(); ++i)
-        menu.Add(m_blockedUrls[i], 0, quintptr(i + 1));
+    for (int i = 0; i < count; ++i)
+        menu.Add(MenuAddress(shown[i]), 0, quintptr(i + 1));
+    AddBlockedListCommands(menu, count);
     const QPoint at = QCursor::pos();
     const int id = menu.Popup2(this, false, at.x(), at.y(), 256);
-    if (id > 0 && id <= m_blockedUrls.size())
-        if (IMainForm* main = mainGlobals().gMainForm) {
-            frmBrowser* none = nullptr;
-            bool back = false;
-            main->NewWebbrowser(m_blockedUrls[id - 1], &none, back, false, -1, false);
-        }
-}
+    if (id <= 0)
+        return;
+    if (id <= count) {
+        OpenBlockedAddresses(QStringList{shown[id - 1]});
+        return;
+    }
+    switch (BlockedListCommand(id - count)) {
+    case BlockedListCommand::OpenAll:
+        OpenBlockedAddresses(shown);
+        break;
+    case BlockedListCommand::CopyAll:
+        QGuiApplication::clipboard()->setText(shown.join(QLatin1Char('\n')));
+        break;
+    case BlockedListCommand::Clear:
+        if (!self)
+            return;
+        // An address blocked since the menu opened was not seen yet: it stays.
+        for (const QString& address : shown)
+            m_blockedUrls.removeOne(address);
+        m_cmdInfo->setToolTip(BlockedCountTip(int(m_blockedUrls.size())));
+        if (m_blockedUrls.isEmpty())
+            cmdInfo_Click();
+        break;
+    }
+}
